Some message boxes answer the keyboard badly. The error box that offers a second way out has no button that Escape or the window's close button can stand for, so both do nothing. The Yes/No question does not say which answer Enter gives, so a stray Enter can confirm something like a device reset. Enter and Escape should both decline a question, and both should mean a plain OK on the error box with an action. In the unsaved-work box Enter should save and Escape should cancel. Boxes opened directly through ShowMessageBox, and an installed handler, should see no difference.

The helpers that offer a choice, AskQuestion, ShowErrorWithAction and AskSaveBeforeClose, all pass text, icon, buttons and at most captions to ShowMessageBox. After setting the captions, that function goes straight to box.exec(). Nothing on the way says which button Enter should press or which one Escape should stand for. QMessageBox therefore works both out from the button roles, and the result depends on which buttons happen to be combined.

The clearest failure is ShowErrorWithAction. It asks for Ok and Retry, and in Qt both of these have the AcceptRole. QMessageBox finds an escape button by itself when there is only one button, or when exactly one button has the reject role or, failing that, the "no" role. Neither applies here, so the box has no escape button. In that state Qt ignores the Escape key and the window's close button, and the operator has to press one of the two buttons.

AskQuestion has a different problem. Yes and No give Qt a usable escape button, because No is the only button with the "no" role, so Escape already declines. Neither of them has the AcceptRole, however, so no default follows from the roles. Enter then probably goes to the first button that takes the focus, which on many platforms is Yes. The program asks this way before discarding edits and before resetting a device, so a key pressed out of habit should not confirm.

AskSaveBeforeClose is in the best shape today. Save is its only accept button and Cancel its only reject button, so Qt should already arrive at Enter for Save and Escape for Cancel. I still want this stated in the code. These answers decide whether unsaved work survives, and they should not shift because somebody later adds a button with the same role.

One alternative is a general rule inside ShowMessageBox that picks a safe button from whatever set it is given. That works for No and Cancel, but Ok is ambiguous: next to Retry it only acknowledges an error, while in another combination it could be the answer that acts. A single safe button would also make Cancel the default for unsaved work, where Save is the better answer to Enter. Only the helper knows what its buttons mean, so the helper should name them.

Another option is an extra parameter on ShowMessageBox itself. That function is declared in the header and the choice is needed only by the helpers here, so I keep it local. The body moves into an internal showBox, which takes a small TKeyButtons value with an enter and an escape member. The four-argument ShowMessageBox calls it with an empty value. Both members are then NoButton, neither setter is called, and QMessageBox decides for direct callers as it does now.

I give the three pairs names beside the caption constants, with a line on each about the intent. kQuestionKeys is No and No, kErrorActionKeys is Ok and Ok, and kUnsavedWorkKeys is Save and Cancel. Making them constexpr fits the care already taken about static initialisation order: the values are fixed at compile time, so a box shown early cannot meet a pair that is not yet initialised.

Take ShowErrorWithAction with the text "Błąd zapisu (kod: 30)!" and the action "Przywróć z kopii". Under the present lines, pressing Escape leaves the box open and exec() does not return. With the escape button set to Ok, the same key closes the box, exec() yields Ok, the comparison with Retry fails and the function returns false. That is the same result as clicking OK, so the caller needs no new branch. Clicking the action button still returns true.

For AskQuestion with "Czy na pewno wykonać reset urządzenia?", an immediate Enter today probably presses Yes and returns true, subject to the platform's button order. With No as the default button, it returns false. setDefaultButton also moves the focus to that button, so Enter means No only until the operator moves to another button. Someone who tabs to Yes and confirms there still gets true. This is a change in habit for anyone who confirms by pressing Enter at once, and it is the purpose of the work.

There is one quiet trap. setDefaultButton and setEscapeButton do nothing when the box lacks the named button, so a wrong pair would silently bring back today's behaviour. I therefore assert in showBox that each named button is among those requested, and accept NoButton as "none named". The assertions stand before the handler check, so tests that install a handler exercise them in debug builds too.

The handler must not notice any of this. Its signature takes the text, the icon and the standard buttons, and showBox still calls it with exactly those three before any real box is created. The comment there says that the handler never sees the captions, and it should now say the same of the key buttons. The comment at the top of the file also needs mending, because it says that the helpers end in the four-argument ShowMessageBox, while three of them will call showBox directly.

A test for this has to run with an empty handler, since a handler bypasses the keys. It could queue a key press for the active modal widget and then call the helper. It should pin down that Escape on ShowErrorWithAction returns false, that Enter and Escape on AskQuestion both return false, and that AskSaveBeforeClose returns Save for Enter and Cancel for Escape. Clicking Yes and clicking the action button should still return true, so that the safe defaults do not hide a broken positive answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's message boxes in one place. A replaceable handler and the caption title live
- * in function-local statics, and each helper below ends in the four-argument ShowMessageBox. When
- * a handler is set, it answers in place of any box; otherwise a modal QMessageBox is shown over
- * the active window, with Polish texts on the standard buttons.
+ * in function-local statics, and each helper below ends in showBox. When a handler is set, it
+ * answers in place of any box; otherwise a modal QMessageBox is shown over the active window, with
+ * Polish texts on the standard buttons. The helpers that offer a choice also name the button that
+ * Enter presses and the one that Escape and the window's close button stand for.
  */
 #include "app/ui/messagebox.h"
 
@@ -36,6 +37,27 @@
 const QString kCloseWithoutSaving = QStringLiteral("Zamknij bez zapisu");
 const QString kCancel = QStringLiteral("Anuluj");
 
+// The buttons that the keyboard reaches in a real box: enter is the default button, escape answers
+// for the Escape key and for the window's close button. NoButton leaves the choice to QMessageBox.
+struct TKeyButtons
+{
+    QMessageBox::StandardButton enter = QMessageBox::NoButton;
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+// A question counts as declined unless the operator goes to Yes.
+constexpr TKeyButtons kQuestionKeys{QMessageBox::No, QMessageBox::No};
+// An error is only acknowledged; the other way out has to be chosen.
+constexpr TKeyButtons kErrorActionKeys{QMessageBox::Ok, QMessageBox::Ok};
+// Unsaved work is saved or stays open; dropping it has to be chosen.
+constexpr TKeyButtons kUnsavedWorkKeys{QMessageBox::Save, QMessageBox::Cancel};
+
+// True when the button is among those of the box, or when none is named.
+bool isOffered(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
+{
+    return button == QMessageBox::NoButton || buttons.testFlag(button);
+}
+
 } // namespace
 
 void setHandler(THandler h)
@@ -61,11 +83,19 @@
     return ShowMessageBox(text, icon, buttons, {});
 }
 
-QMessageBox::StandardButton ShowMessageBox(const QString &text, QMessageBox::Icon icon,
-                                           QMessageBox::StandardButtons buttons,
-                                           const QList<std::pair<QMessageBox::StandardButton, QString>> &captions)
+namespace
 {
-    // The handler sees only the text, icon and standard buttons, never the captions.
+
+// Asks the handler or shows the real box, and returns the chosen button.
+QMessageBox::StandardButton showBox(const QString &text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                    const QList<std::pair<QMessageBox::StandardButton, QString>> &captions,
+                                    const MessageBox::TKeyButtons &keys)
+{
+    // QMessageBox silently ignores a button it lacks, so a wrong one would go unnoticed.
+    Q_ASSERT(MessageBox::isOffered(buttons, keys.enter));
+    Q_ASSERT(MessageBox::isOffered(buttons, keys.escape));
+
+    // The handler sees only the text, icon and standard buttons, never the captions or the keys.
     if (MessageBox::handler())
         return MessageBox::handler()(text, icon, buttons);
 
@@ -80,13 +110,29 @@
         for (const auto &[button, caption] : list)
             if (auto *b = box.button(button))
                 b->setText(caption);
+    // The default button also gets the focus, so Enter presses it until the operator moves on.
+    if (keys.enter != QMessageBox::NoButton)
+        box.setDefaultButton(keys.enter);
+    // A box that has no escape button and cannot work one out ignores Escape and its close button.
+    if (keys.escape != QMessageBox::NoButton)
+        box.setEscapeButton(keys.escape);
     // exec returns the value of the clicked standard button, which is cast back here.
     return QMessageBox::StandardButton(box.exec());
 }
 
+} // namespace
+
+QMessageBox::StandardButton ShowMessageBox(const QString &text, QMessageBox::Icon icon,
+                                           QMessageBox::StandardButtons buttons,
+                                           const QList<std::pair<QMessageBox::StandardButton, QString>> &captions)
+{
+    return showBox(text, icon, buttons, captions, {});
+}
+
 bool AskQuestion(const QString &text)
 {
-    return ShowMessageBox(text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, {}, MessageBox::kQuestionKeys) ==
+           QMessageBox::Yes;
 }
 
 void ShowErrorBox(const QString &text)
@@ -101,14 +147,15 @@
 
 bool ShowErrorWithAction(const QString &text, const QString &action)
 {
-    return ShowMessageBox(text, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Retry,
-                          {{QMessageBox::Retry, action}}) == QMessageBox::Retry;
+    return showBox(text, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Retry, {{QMessageBox::Retry, action}},
+                   MessageBox::kErrorActionKeys) == QMessageBox::Retry;
 }
 
 QMessageBox::StandardButton AskSaveBeforeClose(const QString &text)
 {
-    return ShowMessageBox(text, QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                          {{QMessageBox::Save, MessageBox::kSaveToFile},
-                           {QMessageBox::Discard, MessageBox::kCloseWithoutSaving},
-                           {QMessageBox::Cancel, MessageBox::kCancel}});
+    return showBox(text, QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                   {{QMessageBox::Save, MessageBox::kSaveToFile},
+                    {QMessageBox::Discard, MessageBox::kCloseWithoutSaving},
+                    {QMessageBox::Cancel, MessageBox::kCancel}},
+                   MessageBox::kUnsavedWorkKeys);
 }
